The overlay tests check script errors mostly in one long walk with 60 errors. That walk compares the number of lines and one end of each list, so a wrong or reordered line in between goes unnoticed, as does a mistake at the panel's limit of 50. Errors that arrive while the panel is open, after a clear, before the load ends or in a later overlay have no case of their own, nor does an error with a source but no line. Please cover these situations and compare whole lists, without dropping any existing check.

The weakness is in errorsPanel. It reports 60 errors, opens the panel, and then checks that shownLines has 50 entries and that the first one is the line for e0. After the copy it checks that the clipboard splits into 60 lines and that the last one is the line for e59. These checks cover the sizes and one end of each list, and nothing in between.

A concrete wrong result shows the gap. Suppose the panel showed e0 followed by e11 to e59. That is 50 lines starting with e0, so the present comparisons accept it, although e1 to e10 are missing and ten lines are there that should have been left out. Comparing the whole list against e0 to e49 rejects it. The same holds for the copied text: 60 lines ending in e59 could have any two middle lines swapped, and the size and the last line would still match.

The second gap is the number 60 itself. It lies well past the limit of 50, so a mistake of one at the limit could only be seen from one side. I turn the walk into a data-driven test with rows for 1, 49, 50, 51 and 60 errors. With 50 reported, 50 lines are expected on the panel and 50 on the clipboard. With 51 reported, the panel still has 50 and the clipboard has 51. The row with 60 keeps what the test asks for today.

Data rows suit this better than more loops in one function, because a failure then names the count that broke, and each row starts with a fresh overlay. The class already uses _data functions in the same way, for instance for errorLines, so this needs no new pattern.

To compare whole lists I need the expected lines for a range of numbers. I add small helpers next to error: one makes the numbered errors, one reports them to an overlay, and one gives their lines. The last one spells out the text with "page.js (3:7)" instead of calling format on the errors. If it called format, a mistake there would appear on both sides of the comparison and cancel out. The literal comparison of the first line in errorsPanel also stays, so the wording remains fixed in plain sight.

Some situations do not fit the walk and get their own functions. The first is closing the panel and opening it again. toggleErrorPanel is a public slot, and closing the panel must not touch the list. With two errors reported, I expect the panel to be hidden after the toggle, the dot still visible, errors to hold two entries, and the same two lines after the next click on the dot.

The second is errors that arrive while the user is reading. The walk reports all of its errors before it opens the panel, so it says nothing about an open one. The new case starts with one error, adds 48 and then three more. I expect 49 lines and then 50, while the copy gives all 52. The dialog probably refreshes the panel straight away, but I compare with QTRY_COMPARE, because the case is about the panel catching up and not about it doing so within the call.

The third is the time after a clear. errorsPanel ends once the list is empty, so it would not notice a list that stays dead or one that brings old entries back. I report e0 to e2, clear them with the panel's own button and report e3 and e4. The dot must come back, the panel must stay closed until it is clicked, and both the shown and the copied lines must be e3 and e4 only.

Two more cases concern the life of the list. A script can fail long before the load ends, so errors reported while isLoading is still true have to remain after loadFinished. The list also belongs to one dialog, whose header keeps m_errors as a plain member, so the next overlay must start with no errors, a hidden dot and a closed panel. For that case I wait until the first overlay is deleted before I call open again, because open replaces the window underneath it.

The panel's size is checked today only through an overlay on the default window. LivePageErrorPanel declares sizeFor together with limits for its width and height, so I can ask it directly for several frame widths and for both one and 50 errors. I keep every width at 400 or more. At 400 the share of 70 % is 280, which still leaves room for the minimum of 260. On a much narrower frame the two limits would contradict each other, and nothing I know of says which one should win, so I leave that out instead of guessing.

The errorLines table also has holes. Its rows near the end give a source together with a line, or a column without either. The comment on format in LivePageJsError describes the parts separately: the source when there is one, a space, then the line when it is known. So "a.js" with no line gives "[promise] msg @ a.js " with the blank at the end, and line 4 with no source gives "[promise] msg (4)". I add both, and each of them again with column 2. That column is dropped without a line, and gives "(4:2)" with one.

copyWithoutErrors checks only the toast. A copy that said "No errors" and still replaced the clipboard with an empty text would pass. I put a known text on the clipboard first and expect it to be there after the click. Then I report one error and copy again, which must give that one line and a second toast, "Copied". This relies on the panel's button still responding after clearErrors, which the present case already does.

With more cases that copy, the clipboard becomes shared state between them. It belongs to the process, so a copy that did nothing could pass on the text left by an earlier case. init already empties the views and the recorded toasts before each function, so emptying the clipboard belongs there too. I also let loadsThenShowsThePage confirm that a page that reports nothing ends with an empty error list, a hidden dot and a closed panel, since that is the baseline for all the others.

The lookup of the dot and the click that opens the panel would be repeated in most of these functions, so they become two helpers in the class beside open. The second helper really clicks the dot instead of calling toggleErrorPanel, because that is how a user reaches the panel. It only makes sense while the panel is closed, and its comment says so. All of this stays within the tests: the cases rely only on what the dialog, the panel and the error type already declare, and the program itself does not change.

@@ -154,6 +154,32 @@
     return e;
 }
 
+// Errors a test can tell apart: count of them, with the messages e<first>, e<first + 1> and so on.
+QList<LivePageJsError> numberedErrors(int first, int count)
+{
+    QList<LivePageJsError> errors;
+    for (int i = first; i < first + count; ++i)
+        errors << error(QStringLiteral("e%1").arg(i));
+    return errors;
+}
+
+// The lines those errors are shown and copied as. Written out here and not taken from format(), so
+// that a mistake there cannot hide on both sides of a comparison.
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("[error] e%1 @ page.js (3:7)").arg(i);
+    return lines;
+}
+
+// Hands the overlay those errors one by one, as a failing page would.
+void reportErrors(LivePageOverlayDialog *dialog, int first, int count)
+{
+    for (const LivePageJsError &e : numberedErrors(first, count))
+        dialog->appendError(e);
+}
+
 } // namespace overlaytest
 
 using namespace overlaytest;
@@ -193,6 +219,18 @@
         return LivePageOverlayDialog::show(overlayInputs(), m_window.get());
     }
 
+    static QToolButton *errorDot(LivePageOverlayDialog *dialog)
+    {
+        return dialog->findChild<QToolButton *>(QStringLiteral("errorDot"));
+    }
+
+    // Opens the closed error panel the way a user does, with a click on the dot.
+    static LivePageErrorPanel *openErrorPanel(LivePageOverlayDialog *dialog)
+    {
+        QTest::mouseClick(errorDot(dialog), Qt::LeftButton);
+        return dialog->findChild<LivePageErrorPanel *>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { PathUtils::init(); }
 
@@ -201,6 +239,8 @@
         m_holdAnswers = false;
         m_views.clear();
         m_toasts.shown.clear();
+        // The clipboard outlives a test. Emptied here, it holds only what the test itself copies.
+        QGuiApplication::clipboard()->clear();
         ToastUtils::setMessenger(&m_toasts);
         installFake();
     }
@@ -271,6 +311,10 @@
         Q_EMIT view->loadFinished(true);
         QVERIFY(!dialog->isLoading());
         QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("loadingPlate"))->isHidden());
+        // A page that reports no error shows nothing of the error list.
+        QVERIFY(dialog->errors().isEmpty());
+        QVERIFY(errorDot(dialog)->isHidden());
+        QVERIFY(!dialog->isErrorPanelShown());
         dialog->close();
     }
 
@@ -586,24 +630,36 @@
         QVERIFY(m_views.isEmpty());
     }
 
+    void errorsPanel_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("shown"); // lines on the panel, which stops at 50
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << 49 << 49;
+        QTest::newRow("at the limit") << 50 << 50;
+        QTest::newRow("one past the limit") << 51 << 50;
+        QTest::newRow("ten past the limit") << 60 << 50;
+    }
     void errorsPanel()
     {
-        LivePageOverlayDialog *dialog = open();
-        QTRY_VERIFY(dialog->isReady());
-        auto *dot = dialog->findChild<QToolButton *>(QStringLiteral("errorDot"));
+        QFETCH(int, reported);
+        QFETCH(int, shown);
+        LivePageOverlayDialog *dialog = open();
+        QTRY_VERIFY(dialog->isReady());
+        QToolButton *dot = errorDot(dialog);
         QVERIFY(dot->isHidden());
-        // Ten more than the panel shows, so that the shown lines and the copied lines can be told
-        // apart below.
-        for (int i = 0; i < 60; ++i)
-            dialog->appendError(error(QStringLiteral("e%1").arg(i)));
+        reportErrors(dialog, 0, reported);
         QVERIFY(!dot->isHidden());
         // An error only brings up the dot; the panel waits for the user to click it.
         QVERIFY(!dialog->isErrorPanelShown());
         QTest::mouseClick(dot, Qt::LeftButton);
         QVERIFY(dialog->isErrorPanelShown());
         auto *panel = dialog->findChild<LivePageErrorPanel *>();
-        QCOMPARE(panel->shownLines().size(), 50);
-        // The panel starts at the oldest error, so with 60 errors it shows e0 to e49.
+        QCOMPARE(panel->shownLines().size(), shown);
+        // The panel starts at the oldest error and leaves out the newest ones, so with 60 errors
+        // it shows e0 to e49. The whole list is compared, as a gap or a swap in the middle changes
+        // neither its size nor its first line.
+        QCOMPARE(panel->shownLines(), numberedLines(0, shown));
         QCOMPARE(panel->shownLines().first(), QStringLiteral("[error] e0 @ page.js (3:7)"));
         QVERIFY(panel->width() >= LivePageErrorPanel::kMinWidth);
         // The panel takes at most 70 % of the frame's width; the extra 1 allows for rounding to
@@ -612,9 +668,10 @@
 
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
         const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-        // Copying takes all 60 errors, including the ten the panel leaves out.
-        QCOMPARE(copied.size(), 60);
-        QCOMPARE(copied.last(), QStringLiteral("[error] e59 @ page.js (3:7)"));
+        // Copying takes every error, including those the panel leaves out, and keeps them listed.
+        QCOMPARE(copied.size(), reported);
+        QCOMPARE(copied, numberedLines(0, reported));
+        QCOMPARE(dialog->errors().size(), reported);
         QCOMPARE(m_toasts.shown, QStringList{QStringLiteral("Copied")});
 
         // Clearing also hides the dot and closes the panel, since both have nothing left to show.
@@ -623,6 +680,129 @@
         QVERIFY(dot->isHidden());
         QVERIFY(!dialog->isErrorPanelShown());
         dialog->close();
+    }
+
+    // Closing the panel only puts it away: the errors stay listed, and the dot stays to open it
+    // again.
+    void errorPanelClosesAndOpensAgain()
+    {
+        LivePageOverlayDialog *dialog = open();
+        QTRY_VERIFY(dialog->isReady());
+        reportErrors(dialog, 0, 2);
+        openErrorPanel(dialog);
+        QVERIFY(dialog->isErrorPanelShown());
+        dialog->toggleErrorPanel();
+        QVERIFY(!dialog->isErrorPanelShown());
+        QVERIFY(!errorDot(dialog)->isHidden());
+        QCOMPARE(dialog->errors().size(), 2);
+        LivePageErrorPanel *panel = openErrorPanel(dialog);
+        QVERIFY(dialog->isErrorPanelShown());
+        QCOMPARE(panel->shownLines(), numberedLines(0, 2));
+        dialog->close();
+    }
+
+    // A page can go on failing while the user reads: the open panel takes the new errors in, up to
+    // its limit.
+    void errorsJoinTheOpenPanel()
+    {
+        LivePageOverlayDialog *dialog = open();
+        QTRY_VERIFY(dialog->isReady());
+        reportErrors(dialog, 0, 1);
+        LivePageErrorPanel *panel = openErrorPanel(dialog);
+        QCOMPARE(panel->shownLines(), numberedLines(0, 1));
+        reportErrors(dialog, 1, 48);
+        QTRY_COMPARE(panel->shownLines(), numberedLines(0, 49));
+        QVERIFY(dialog->isErrorPanelShown());
+        // Of these three only the first still gets a line; the other two are listed and copied.
+        reportErrors(dialog, 49, 3);
+        QTRY_COMPARE(panel->shownLines(), numberedLines(0, 50));
+        QCOMPARE(dialog->errors().size(), 52);
+        QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 numberedLines(0, 52).join(QLatin1Char('\n')));
+        dialog->close();
+    }
+
+    // Clearing empties the list but does not end it: later errors are announced by the dot again,
+    // and none of the cleared ones come back with them.
+    void errorsAfterClearingStartANewList()
+    {
+        LivePageOverlayDialog *dialog = open();
+        QTRY_VERIFY(dialog->isReady());
+        reportErrors(dialog, 0, 3);
+        LivePageErrorPanel *panel = openErrorPanel(dialog);
+        QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+        QVERIFY(errorDot(dialog)->isHidden());
+        reportErrors(dialog, 3, 2);
+        QVERIFY(!errorDot(dialog)->isHidden());
+        // The clear closed the panel, and a new error does not open it.
+        QVERIFY(!dialog->isErrorPanelShown());
+        panel = openErrorPanel(dialog);
+        QVERIFY(dialog->isErrorPanelShown());
+        QCOMPARE(panel->shownLines(), numberedLines(3, 2));
+        QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 numberedLines(3, 2).join(QLatin1Char('\n')));
+        dialog->close();
+    }
+
+    // A script can fail long before the page's load ends; the end of the load keeps its errors.
+    void errorsOutliveTheLoad()
+    {
+        LivePageOverlayDialog *dialog = open();
+        QTRY_VERIFY(dialog->isReady());
+        QVERIFY(dialog->isLoading());
+        reportErrors(dialog, 0, 2);
+        Q_EMIT m_views[0]->loadFinished(true);
+        QVERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->errors().size(), 2);
+        QVERIFY(!errorDot(dialog)->isHidden());
+        LivePageErrorPanel *panel = openErrorPanel(dialog);
+        QCOMPARE(panel->shownLines(), numberedLines(0, 2));
+        dialog->close();
+    }
+
+    // The list belongs to one overlay: the next one starts without the errors of the last.
+    void nextOverlayStartsWithoutErrors()
+    {
+        LivePageOverlayDialog *dialog = open();
+        QPointer<LivePageOverlayDialog> watch(dialog);
+        QTRY_VERIFY(dialog->isReady());
+        reportErrors(dialog, 0, 2);
+        openErrorPanel(dialog);
+        dialog->close();
+        // open() replaces the window, so the first overlay has to be gone before it is called.
+        QTRY_VERIFY(!watch);
+        LivePageOverlayDialog *next = open();
+        QTRY_VERIFY(next->isReady());
+        QVERIFY(next->errors().isEmpty());
+        QVERIFY(errorDot(next)->isHidden());
+        QVERIFY(!next->isErrorPanelShown());
+        next->close();
+    }
+
+    void errorPanelSize_data()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("reported");
+        // 70 % of 400 is 280, so even the narrowest frame here has room for the minimum width.
+        QTest::newRow("narrow, one error") << 400 << 1;
+        QTest::newRow("narrow, full") << 400 << 50;
+        QTest::newRow("wide, one error") << 1568 << 1;
+        QTest::newRow("wide, full") << 1568 << 50;
+    }
+    void errorPanelSize()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(int, reported);
+        LivePageErrorPanel panel;
+        panel.setErrors(numberedErrors(0, reported));
+        const QSize size = panel.sizeFor(frameWidth);
+        QVERIFY(size.width() >= LivePageErrorPanel::kMinWidth);
+        // As in errorsPanel, the extra 1 allows for rounding.
+        QVERIFY(size.width() <= frameWidth * 0.7 + 1);
+        QVERIFY(size.height() >= LivePageErrorPanel::kMinHeight);
+        QVERIFY(size.height() <= LivePageErrorPanel::kMaxHeight);
     }
 
     void errorLines_data()
@@ -638,6 +818,12 @@
         QTest::newRow("line and column") << "a.js" << 4 << 2 << "[promise] msg @ a.js (4:2)";
         // A column means nothing without its line, so it is left out altogether.
         QTest::newRow("column without line") << "" << -1 << 2 << "[promise] msg ";
+        // Source and line are independent of each other: either can be there alone, and without a
+        // line the text ends in a blank after the source too.
+        QTest::newRow("source only") << "a.js" << -1 << -1 << "[promise] msg @ a.js ";
+        QTest::newRow("source and column") << "a.js" << -1 << 2 << "[promise] msg @ a.js ";
+        QTest::newRow("line without source") << "" << 4 << -1 << "[promise] msg (4)";
+        QTest::newRow("line and column without source") << "" << 4 << 2 << "[promise] msg (4:2)";
     }
     void errorLines()
     {
@@ -670,8 +856,17 @@
         // The panel was fetched before this, and its copy button still responds afterwards; with
         // no errors left it shows a different toast from "Copied".
         dialog->clearErrors();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
         QCOMPARE(m_toasts.shown, QStringList{QStringLiteral("No errors")});
+        // With nothing to copy, what the user had on the clipboard stays there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The next error can be copied as usual.
+        reportErrors(dialog, 0, 1);
+        QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), numberedLines(0, 1).first());
+        QCOMPARE(m_toasts.shown,
+                 (QStringList{QStringLiteral("No errors"), QStringLiteral("Copied")}));
         dialog->close();
     }
 
